Three tests of the Sample window close it by hand on their last line. If an ASSERT fails earlier, the test returns with the window still registered, and the next test that asks for Sample gets that used instance. Make these three tests close the window however they end.

The menu bar test also checks File and Edit separately, repeating the count, name and shortcut checks. State both menus in one form, checked by the same code, with a failure naming the menu and entry. Keep every present check, and assume nothing about the Quit entry's text.

Three tests in this file follow the same pattern: they obtain a Sample from Windows, check something about it, and call w->Close() as their last statement. They are the content area test, the control creation test and the menu bar test. Each also contains at least one ASSERT, and a failed ASSERT returns from the test function at once. The closing call is then skipped, so the cleanup only happens when nothing important has gone wrong.

The skipped call matters because windows are kept one per class. Windows::get<T>() returns the live instance if there is one, and only a newly built instance gets its Event_Open. A Sample left behind by a failed test is therefore handed to the next test that asks for one. That test may then fail for a reason unrelated to what it checks, and one broken expectation looks like several.

Take a concrete case in the content area test, and suppose w->menuBar() returns null. Under the present lines, ASSERT_NE reports the failure and returns, w->Close() never runs, and Windows::find<Sample>() still gives the shown window. With the closing tied to scope, the same ASSERT_NE reports the same failure and returns, but the local object's destructor closes the window on the way out. After that, Windows::find<Sample>() is null and the next test starts with a fresh instance.

The closing belongs in a destructor, because that is the one place that runs on both the normal path and the early return. I add a small class, OpenSample, whose constructor calls Windows::get<Sample>() and whose destructor closes the window. Its operator-> returns the Sample pointer, so expressions such as w->content() and w->control<QLabel>("Label1") keep their present form. The checks in the first two tests then stay exactly as they are.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the WindowRegistry suite would have to be converted. Several of them probably close their windows deliberately, as part of what they check, and gain nothing from the conversion. A local object can be used in just the three tests that need it.

The destructor calls Windows::closeAll<Sample>() instead of Close() on the stored pointer. A window is deleted when it closes, so the stored pointer could dangle if a test closed the window itself. closeAll goes through find, which returns null for a window that is closed or gone, so in that case it does nothing. For a window that is still open, it ends in the same Close() that the tests call today. Copying is deleted, because two holders of the same window would serve no purpose.

The content area test differs slightly, since it uses Windows::show<Sample>() where the other two use get. In window.h, show is simply get followed by Show() on the result. I keep the holder to get alone and call w->Show() in that test. The window is then shown before its sizes are measured, exactly as now, and the other two tests still work with a window that is never shown.

The menu bar test has a second problem, which is duplication within the test itself. The File menu is checked with separate statements for its count, its entry's objectName and its shortcut. The Edit menu is checked by a loop over a local Row table, which makes the same three kinds of check again and adds the text and the separator flag. The titles are compared in a third spot. I want a single function, expectMenu, that takes a menu's action, its title and the entries it should have.

The two menus are not checked to the same depth today, and that needs care. Nothing states what the FileQuit entry reads, because only its objectName and its Ctrl+Q shortcut are compared. I cannot put a text into the shared table without asserting something the test has never established. A null text in MenuEntry therefore means that neither the text nor the separator flag is checked. An empty text still means a separator, as it does in the present table.

The Edit menu keeps all its checks. There are still eight expected entries with the same names, texts and shortcuts, and the count is compared before any entry is read. That comparison is now against expected.size(), which is 8 for this list, so the number no longer has to be repeated in the loop bound. I use QList for the expected entries so that both sizes have the same type and the comparison raises no signedness warning.

Failures also become easier to read. Suppose EditClear, which should have no shortcut, were given one. The present loop reports a mismatch in edit[i]->shortcut(), and the message does not say which i it was. With one SCOPED_TRACE for the title and another for the entry name, the same mismatch is reported together with "&Edit" and "EditClear". The second trace sits inside the loop body, so it covers one entry at a time.

Moving the checks into a function changes what a failed ASSERT stops. If the File menu had two entries, the present ASSERT_EQ(file.size(), 1) would end the whole test before the Edit menu's entries were looked at, and would skip the close as well. In the new form, the size assertion ends only that expectMenu call, so the Edit menu is still checked and the window is closed at the end. The assertion that there are two menus stays in the test itself, because menus[0] and menus[1] are indexed straight after it.

MenuEntry and expectMenu go into the file's anonymous namespace, together with OpenSample and next to the existing helpers. MenuEntry is a plausible name for a type elsewhere in the program, and internal linkage keeps the two from clashing in the linked test binary. No new include is needed, since QAction, QMenu and QMenuBar are already used here, and QList is used by the test being rewritten.

No new test case is needed, because the three existing tests exercise the new helpers directly. What they must go on pinning down is the present set of facts: the content size of 200 by 100, the literal label text, the button without a mnemonic, the two menu titles and every entry's name and shortcut. The early return path only runs when something fails, so I rely on the destructor's guarantee there and do not build a test that fails on purpose.

@@ -70,6 +70,50 @@
   Fixed() : Window({.width = 100, .height = 100, .title = "Fixed", .closeButton = false}) {}
 };
 
+// A Sample for the length of one test: closed when the test ends, also when an ASSERT ends it
+// early, so that no later test is handed the same instance.
+class OpenSample {
+ public:
+  OpenSample() : window_(Windows::get<Sample>()) {}
+  // Does nothing when the test has closed the window itself.
+  ~OpenSample() { Windows::closeAll<Sample>(); }
+  OpenSample(const OpenSample&) = delete;
+  OpenSample& operator=(const OpenSample&) = delete;
+
+  Sample* operator->() const { return window_; }
+
+ private:
+  Sample* window_;
+};
+
+// One entry of a menu as a test expects it.
+struct MenuEntry {
+  const char* name;
+  const char* text;      // empty: a separator; null: neither text nor separator is checked
+  const char* shortcut;  // empty: the entry must have none
+};
+
+// Checks one menu of a menu bar: its title, then its entries, in order and with no others.
+void expectMenu(const QAction* menu, const char* title, const QList<MenuEntry>& expected) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(menu->text(), title);
+  const QList<QAction*> entries = menu->menu()->actions();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QAction* entry = entries[i];
+    const MenuEntry& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(entry->objectName(), want.name);
+    // An empty shortcut string gives an empty QKeySequence.
+    EXPECT_EQ(entry->shortcut(), QKeySequence(want.shortcut));
+    if (want.text == nullptr) continue;
+    EXPECT_EQ(entry->isSeparator(), *want.text == 0);
+    if (!entry->isSeparator()) {
+      EXPECT_EQ(entry->text(), want.text);
+    }
+  }
+}
+
 // Sends synthetic enter and leave events straight to the widget, without moving the real pointer,
 // to drive a BevelButton's hover colour.
 void enter(QWidget* w) {
@@ -104,13 +148,13 @@
 // The menu bar adds to the window's height. The content area keeps the design size, starts below
 // the bar, and control geometry such as Label1's is measured inside it.
 TEST(WindowRegistry, ContentAreaHasTheDesignSizeBelowTheMenuBar) {
-  Sample* w = Windows::show<Sample>();
+  const OpenSample w;
+  w->Show();
   EXPECT_EQ(w->content()->size(), QSize(200, 100));
   ASSERT_NE(w->menuBar(), nullptr);
   EXPECT_EQ(w->content()->geometry().top(), w->menuBar()->height());
   EXPECT_EQ(w->size(), QSize(200, 100 + w->menuBar()->height()));
   EXPECT_EQ(w->control<QLabel>("Label1")->geometry(), QRect(10, 20, 150, 20));
-  w->Close();
 }
 
 // The program ends once none of its windows is left, checked back in the event
@@ -156,7 +200,7 @@
 }
 
 TEST(Controls, CreatedByNameWithTextShownLiterally) {
-  Sample* w = Windows::get<Sample>();
+  const OpenSample w;
   auto* label = w->control<QLabel>("Label1");
   ASSERT_NE(label, nullptr);
   // Plain text, so "<b>" shows literally and is not read as markup.
@@ -169,7 +213,6 @@
   EXPECT_EQ(button->Caption(), "R&D");
   EXPECT_TRUE(button->shortcut().isEmpty());  // no mnemonic from the "&"
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-  w->Close();
 }
 
 TEST(BevelButtonTest, CaptionColourFollowsThePointerAndClicksAct) {
@@ -290,41 +333,22 @@
 }
 
 TEST(MainMenuBarTest, FileQuitAndTheEightEditEntries) {
-  Sample* w = Windows::get<Sample>();
-  QMenuBar* bar = w->menuBar();
-  const QList<QAction*> menus = bar->actions();
+  const OpenSample w;
+  const QList<QAction*> menus = w->menuBar()->actions();
   ASSERT_EQ(menus.size(), 2);
-  EXPECT_EQ(menus[0]->text(), "&File");
-  EXPECT_EQ(menus[1]->text(), "&Edit");
-  const QList<QAction*> file = menus[0]->menu()->actions();
-  ASSERT_EQ(file.size(), 1);
-  EXPECT_EQ(file[0]->objectName(), "FileQuit");
-  EXPECT_EQ(file[0]->shortcut(), QKeySequence("Ctrl+Q"));
-  struct Row {
-    const char* name;
-    const char* text;
-    const char* shortcut;
-  };
-  const Row expected[] = {
-      {"EditUndo", "&Undo", "Ctrl+Z"},   {"EditSeparator1", "", ""},
-      {"EditCut", "Cu&t", "Ctrl+X"},     {"EditCopy", "&Copy", "Ctrl+C"},
-      {"EditPaste", "&Paste", "Ctrl+V"}, {"EditClear", "&Delete", ""},
-      {"EditSeparator2", "", ""},        {"EditSelectAll", "Select &All", "Ctrl+A"},
-  };
-  const QList<QAction*> edit = menus[1]->menu()->actions();
-  ASSERT_EQ(edit.size(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(edit[i]->objectName(), expected[i].name);
-    // Separators are the rows whose expected text is empty.
-    EXPECT_EQ(edit[i]->isSeparator(), *expected[i].text == 0);
-    if (!edit[i]->isSeparator()) {
-      EXPECT_EQ(edit[i]->text(), expected[i].text);
-    }
-    // An empty shortcut string gives an empty QKeySequence, so Delete and the separators must have
-    // no shortcut.
-    EXPECT_EQ(edit[i]->shortcut(), QKeySequence(expected[i].shortcut));
-  }
-  w->Close();
+  // Only the name and the shortcut of the quit entry are fixed here, not its text.
+  expectMenu(menus[0], "&File", {{"FileQuit", nullptr, "Ctrl+Q"}});
+  expectMenu(menus[1], "&Edit",
+             {
+                 {"EditUndo", "&Undo", "Ctrl+Z"},
+                 {"EditSeparator1", "", ""},
+                 {"EditCut", "Cu&t", "Ctrl+X"},
+                 {"EditCopy", "&Copy", "Ctrl+C"},
+                 {"EditPaste", "&Paste", "Ctrl+V"},
+                 {"EditClear", "&Delete", ""},
+                 {"EditSeparator2", "", ""},
+                 {"EditSelectAll", "Select &All", "Ctrl+A"},
+             });
 }
 
 TEST(PicturesTest, SharedOnceLoadedAndLookedForAgainWhileMissing) {
